When a quoted record in comma-separated text outgrows the size limit partway through, the CSV reader goes on splitting it into fields and storing them, only to throw them all away at the end. That is wasted work, and it sits badly with a reader meant to run in bounded memory. Quoted records that do fit are also assembled one byte at a time. Once a record is known to be too long, the reader should look for its end without collecting its fields, and fitting records should be built in larger pieces. Results and line numbers must stay the same.

The loop in `next` that handles quoted records has two weaknesses, and both come from its shape. It takes one byte per pass through `const char c = line[i++]`, and it carries an `overlong` flag that says the record is already lost while the same field-splitting code keeps running. I want the loop to build only records that can still be returned, and to build them in runs of bytes.

The flag is only partly respected. Inside quotes, `field += c` and `field += '"'` are guarded by `!overlong`. Outside quotes nothing is guarded: a comma still does `fields.append(field)`, and a plain byte still goes into `field`. So a record that has passed the limit but keeps reopening quotes at its line ends adds more entries to `fields` with every line. They are dropped only when the record ends, by the `fields.clear()` just before `Result::TooLong` is returned.

The header promises that files of any size pass through bounded memory, and the growth of `fields` for a record that is already rejected works against that promise. The fix should therefore stop collecting altogether at the moment the limit is crossed. Adding two more `!overlong` checks would leave the dead parsing in place and make the loop harder to read.

The code already knows a cheaper way to find the end of a record. When the first line is too long, `next` ignores fields and follows only whether the number of quotes is odd, reading on while a quoted field is open. That works because each quote flips the quoted state and a doubled quote flips it twice, which leaves it unchanged. The full parser obeys the same rule at the end of a line: a single quote opens or closes, and a pair inside quotes keeps the field open. The two methods therefore always agree on where a record ends.

So I make that parity walk the single way to drop a record, whether the limit is crossed on the first line or on a later one. It becomes a lambda in `next`, called `dropRecord`, because it needs the private `readLine` and `skippedQuotesOdd_`, and a new member function would mean changing the class declaration. Its argument is the quoted state before the line most recently read. It first applies that line's quotes, then reads on while the field is open and input remains. The first line passes false and a continuation line passes true, since the parser reads another line only while `quoted` is true.

The parity expression now appears three times, twice in `readLine` and once in `next`. With the drop logic depending on it everywhere, I prefer one small file-local function, `togglesQuoted`, whose comment explains why counting is enough. `readLine` still records the parity of a skipped line in `skippedQuotesOdd_`, and it still combines the parity of each chunk with the exclusive or, so a quote on either side of a chunk boundary is counted exactly once.

For records that fit, I look for the end of the run of plain bytes and append the whole run. Inside quotes only a quote matters, so `indexOf` does the search. Outside quotes both a quote and a comma matter, and there I use a plain scan. Two `indexOf` calls, one per character, would repeatedly search far ahead for a quote in a line with many commas, so a single pass that stops at whichever comes first is the better choice.

Take the line `"a ""b"" c",d`. Today the loop visits its 13 bytes one at a time and grows `field` by single characters, giving the fields `a "b" c` and `d`. With runs, the pieces for the first field are `a `, a quote, `b`, a quote and ` c`, and then `d` is copied for the second. The two fields come out the same.

Now take a record whose first line is a quote followed by 40000 bytes of `x`, whose second line is 30000 bytes of `y`, and whose third line is `z",1,2`. The first line counts 40001 bytes and the second adds 30001, so `recordBytes` reaches 70002, above the `kMaxRecordBytes` value of 65536. Today the loop still walks all of the second line, then appends an empty field, `1` and `2` from the third, clears them and returns `TooLong`. Under the new code, `dropRecord(true)` finds no quote in the second line, one in the third, and returns `TooLong` right there with `fields` empty.

The ends of lines need care. When a run reaches the end of the line, the loop goes back to the top, where the existing check either finishes the record or reads another line. A trailing comma leaves `i` at the end with an empty `field`, so the last empty field is still appended. An opening quote as the last byte leaves `quoted` set, so the next line is read and the line break is kept as `\n`. A closing quote as the last byte finishes the record, because the doubled-quote test still checks `i < line.size()` first.

The end of input inside an open quote also has two outcomes that must survive. A record within the limit is still returned with what it holds so far, through the existing `line.isNull()` branch. A record over the limit is still `TooLong`, because `dropRecord` stops when `readLine` returns null and then returns the same result. Tab-separated text has no quoting, so an overlong first line there ends the record at once, whatever quotes it contains.

Callers should notice nothing in what they receive. The product import passes the same `fields` list to `next` and compares the result with `Result::Record`, and both the list contents and the result values stay as they are. The same lines are consumed for each record, so the line number reported for the following record also stays correct. What differs is the copying, and the fact that fields of a rejected record are released when it crosses the limit.

Tests should pin down the results around these boundaries. I would check doubled quotes, a comma and a line break inside quotes, a trailing comma, and an unterminated quote at the end of input. For overlong records I would check one that crosses the limit on its second line, one with a continuation line that is itself too long, and one that closes and reopens quotes after crossing the limit. Each of these should give `TooLong` with an empty list, followed by the next record with the right value from `line()`.

@@ -1,6 +1,30 @@
 #include "server/csv_reader.h"
 
 #include <QIODevice>
+
+namespace {
+
+// Whether the quotes in `text` leave the quoted state other than they found
+// it. A doubled quote counts twice and so changes nothing, as in the parser.
+bool togglesQuoted(QByteArrayView text) {
+    return text.count('"') % 2 != 0;
+}
+
+// Where the run of plain bytes from `start` ends: at the next quote or,
+// outside quotes, the next comma; failing those, at the end of the line.
+qsizetype plainRunEnd(QByteArrayView line, qsizetype start, bool quoted) {
+    if (quoted) {
+        const qsizetype quote = line.indexOf('"', start);
+        return quote < 0 ? line.size() : quote;
+    }
+    qsizetype end = start;
+    while (end < line.size() && line[end] != '"' && line[end] != ',') {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(QIODevice& in, Dialect dialect) : in_(in), dialect_(dialect) {}
 
@@ -18,14 +42,14 @@
     if (!line.endsWith('\n') && !in_.atEnd()) {
         // Skipped, but its quotes still tell whether a quoted field ends in it.
         tooLong = true;
-        skippedQuotesOdd_ = line.count('"') % 2 != 0;
+        skippedQuotesOdd_ = togglesQuoted(line);
         while (!in_.atEnd()) {
             const qint64 rest = in_.readLine(buffer_.data(), buffer_.size());
             if (rest <= 0) {
                 break;
             }
             const QByteArrayView chunk(buffer_.constData(), rest);
-            skippedQuotesOdd_ ^= chunk.count('"') % 2 != 0;
+            skippedQuotesOdd_ ^= togglesQuoted(chunk);
             if (chunk.endsWith('\n')) {
                 break;
             }
@@ -63,13 +87,19 @@
     if (line.isNull()) {
         return Result::End;
     }
+    // Reads a record that is too long to its end, following only its quotes: a
+    // quoted field left open goes on over the next lines. `open` is the quoted
+    // state before the line read last.
+    const auto dropRecord = [&](bool open) {
+        fields.clear();
+        do {
+            open ^= tooLong ? skippedQuotesOdd_ : togglesQuoted(line);
+        } while (open && !(line = readLine(tooLong)).isNull());
+        return Result::TooLong;
+    };
     if (tooLong) {
-        // A quoted field left open in it goes on over the next lines.
-        bool open = dialect_ == Dialect::Comma && skippedQuotesOdd_;
-        while (open && !(line = readLine(tooLong)).isNull()) {
-            open ^= tooLong ? skippedQuotesOdd_ : line.count('"') % 2 != 0;
-        }
-        return Result::TooLong;
+        // Without quoting, the record ends with its line.
+        return dialect_ == Dialect::Tab ? Result::TooLong : dropRecord(false);
     }
     if (dialect_ == Dialect::Tab || !line.contains('"')) {
         splitUnquoted(line, fields);
@@ -79,7 +109,6 @@
     // breaks. A record that grows too long is read to its end and dropped.
     QByteArray field;
     bool quoted = false;
-    bool overlong = false;
     qsizetype recordBytes = line.size();
     qsizetype i = 0;
     for (;;) {
@@ -90,46 +119,36 @@
             if (!quoted ||
                 line.isNull()) {  // the end, or an unterminated quote at the end of input
                 fields.append(field);
-                if (overlong) {
-                    fields.clear();
-                    return Result::TooLong;
-                }
                 return Result::Record;
             }
             recordBytes += line.size() + 1;
-            if (tooLong && skippedQuotesOdd_) {
-                quoted = false;  // the field closed somewhere in the skipped line
+            if (tooLong || recordBytes > kMaxRecordBytes) {
+                return dropRecord(true);
             }
-            overlong = overlong || tooLong || recordBytes > kMaxRecordBytes;
-            if (overlong) {
-                field.clear();
-            } else {
-                field += '\n';
-            }
+            field += '\n';
             i = 0;
+            continue;
+        }
+        // Take the plain bytes in one go, then act on the one that ends them.
+        const qsizetype end = plainRunEnd(line, i, quoted);
+        field.append(line.constData() + i, end - i);
+        i = end;
+        if (i >= line.size()) {
             continue;
         }
         const char c = line[i++];
         if (quoted) {
-            if (c != '"') {
-                if (!overlong) {
-                    field += c;
-                }
-            } else if (i < line.size() && line[i] == '"') {
-                if (!overlong) {
-                    field += '"';
-                }
+            if (i < line.size() && line[i] == '"') {
+                field += '"';
                 ++i;
             } else {
                 quoted = false;
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else {
             fields.append(field);
             field.clear();
-        } else {
-            field += c;
         }
     }
 }
